The package-merge code in LimitedCodeLengths is harder to read than the algorithm behind it. Node positions are signed 32-bit values, only so that -1 can mean "no child" or "no symbol". As a result, every node lookup needs a size_t cast, leaves and packages are written as bare rows with -1 in them, and the weight comparison is spelled out twice. Please tidy the node bookkeeping so that it reads as building leaves, pairing them into packages and ordering by weight. This is a style cleanup: the code lengths must stay exactly the same for any input, including how equal weights are ordered.

LimitedCodeLengths keeps leaves and packages in one vector of Node and refers to them by position. These positions are int32_t, and so are the left, right and symbol fields of Node. The signed type has one job, which is to let -1 stand for a missing child in a leaf and for a missing symbol in a package. No arithmetic depends on the sign.

The cost shows up at each lookup. CountLeaves writes nodes[size_t(index)] and then lengths[size_t(node.symbol)]. The package loop adds nodes[size_t(list[i])].weight to nodes[size_t(list[i + 1])].weight. Both comparison lambdas cast each of their arguments. None of these casts tells the reader anything about package-merge, yet they take up much of the lines that carry the algorithm.

The second awkward point is how nodes are created. A leaf is pushed as {used[s], -1, -1, int32_t(s)} and a package as {weight, list[i], list[i + 1], -1}. To read either row, one has to remember the field order and which -1 belongs to which field. Each push is also paired with a separate statement that records nodes.size() beforehand, and that statement is only right because it comes before the push.

The third is the ordering. std::stable_sort and std::merge must agree on how nodes compare, because the merge expects both of its inputs to be sorted by the same rule. Today that agreement rests on two lambdas with the same text. If someone changed one and not the other, std::merge could receive ranges that are unsorted under its own comparison, and the code would still compile.

I make positions unsigned under a local alias, NodeIndex, which is uint32_t. An unsigned 32-bit value subscripts a vector directly, so the casts at the lookups disappear. The role of -1 goes to a named constant, kNone, the largest uint32_t value. It is 4294967295, and a table of a few thousand nodes comes nowhere near it, so it cannot be mistaken for a real position. CountLeaves then asks whether node.symbol differs from kNone, which is the same question as symbol >= 0 today, since the only negative symbol ever stored is -1.

Making the positions size_t would also remove the casts, and it would avoid the narrowing when a position is recorded. I prefer 32 bits because that keeps Node and the index vectors at their present element sizes. One narrowing conversion remains in each of the two creation functions, plus uint32_t(s) for the symbol where a leaf is added. Those mark real changes of width, so they deserve to be written out. I also considered separate types for leaves and packages, but the merged list holds both kinds side by side and CountLeaves walks both, so a single Node type still fits best.

Creation moves into AddLeaf and AddPackage, which append a node and return its position. Each states the field layout for its kind once. AddPackage takes the two children and computes the combined weight itself, because a package's weight is by definition the sum of theirs. It stores that sum in a local before calling push_back, so a reallocation of the vector cannot affect the read. The returned position is nodes.size() - 1 after the push, which equals the nodes.size() that is recorded before the push today.

The comparison becomes one local lambda, lighter, used by both the sort and the merge. It captures nodes by reference. The loop keeps appending to that vector after lighter is created, but the reference is to the vector object and not to its storage, so growth does no harm. It must remain a strict less-than on weight alone. Both standard algorithms keep the given order on a tie, and this is what puts leaves ahead of packages of equal weight and keeps equal leaves in symbol order.

Take counts {5, 1, 2} with maxBits 2. Today the leaves get positions 0, 1 and 2 and sort to 1, 2, 0. The one pass of the loop pairs positions 1 and 2 into a package of weight 3 at position 3 and drops the odd item 0, and the merged list is 1, 2, 3, 0. Calling CountLeaves on those four entries gives lengths {1, 2, 2}. With the new lines the positions, weights and list are identical. The only stored difference is that the package's symbol is 4294967295 where it was -1, and likewise for the children of the leaves.

Ties deserve their own check. Counts {1, 1, 2} with maxBits 2 form a package of weight 2 at position 3, which meets the leaf of weight 2 at position 2. Both today and afterwards the merge places the leaf first, so the list is 0, 1, 2, 3, and CountLeaves over it gives {2, 2, 1}. The weights stay uint64_t, and a uint32_t count widens when it is passed to AddLeaf, so the sums behave as they do now.

Nothing outside this function has to follow. The new names sit in the anonymous namespace or inside the function, and the block encoder that derives canonical codes from the lengths receives the same vector as before. Since the result must not move, tests should pin exact lengths for the two inputs above, rather than only their total cost, because a different but equally cheap assignment would still alter the codes. The one new dependency is the limits header, for the value of kNone.

@@ -3,25 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kvr::lzenc {
 
 namespace {
 
+// Position of a node in the node vector. 32 bits are ample for the few thousand nodes of a table,
+// and an unsigned position subscripts the vector without a cast.
+using NodeIndex = uint32_t;
+
+// Fills the fields that a node of its kind does not have: the children of a leaf and the symbol of
+// a package.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
 struct Node {
   uint64_t weight;
-  int32_t left;  // child nodes of a package, -1 for a leaf
-  int32_t right;
-  int32_t symbol;  // leaf symbol, -1 for a package
+  NodeIndex left;  // child nodes of a package, kNone for a leaf
+  NodeIndex right;
+  uint32_t symbol;  // leaf symbol, kNone for a package
 };
+
+// Appends the leaf of `symbol` and returns its position.
+NodeIndex AddLeaf(std::vector<Node>& nodes, uint64_t weight, uint32_t symbol) {
+  nodes.push_back({weight, kNone, kNone, symbol});
+  return NodeIndex(nodes.size() - 1);
+}
+
+// Appends a package that weighs as much as its two children together and returns its position.
+NodeIndex AddPackage(std::vector<Node>& nodes, NodeIndex left, NodeIndex right) {
+  const uint64_t weight = nodes[left].weight + nodes[right].weight;
+  nodes.push_back({weight, left, right, kNone});
+  return NodeIndex(nodes.size() - 1);
+}
 
 // Adds one to a symbol's length for every occurrence of its leaf under `index`, so each selected
 // item a symbol appears in lengthens its code by one bit.
-void CountLeaves(const std::vector<Node>& nodes, int32_t index, std::vector<uint8_t>& lengths) {
+void CountLeaves(const std::vector<Node>& nodes, NodeIndex index, std::vector<uint8_t>& lengths) {
   // Packages nest at most maxBits deep, so the recursion stays shallow.
-  const Node& node = nodes[size_t(index)];
-  if (node.symbol >= 0) {
-    ++lengths[size_t(node.symbol)];
+  const Node& node = nodes[index];
+  if (node.symbol != kNone) {
+    ++lengths[node.symbol];
     return;
   }
   CountLeaves(nodes, node.left, lengths);
@@ -43,31 +65,30 @@
   }
 
   std::vector<Node> nodes;
-  std::vector<int32_t> leaves;
+  std::vector<NodeIndex> leaves;
   for (size_t s = 0; s < used.size(); ++s) {
     if (used[s] == 0) continue;
-    leaves.push_back(int32_t(nodes.size()));
-    nodes.push_back({used[s], -1, -1, int32_t(s)});
+    leaves.push_back(AddLeaf(nodes, used[s], uint32_t(s)));
   }
+  // The one order of nodes, shared by the sort and the merges below. It compares weights only, since
+  // both algorithms settle ties by the order they are given.
+  const auto lighter = [&nodes](NodeIndex a, NodeIndex b) { return nodes[a].weight < nodes[b].weight; };
   // Stable, so equal weights keep symbol order and the same counts always give the same lengths.
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [&](int32_t a, int32_t b) { return nodes[size_t(a)].weight < nodes[size_t(b)].weight; });
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
 
-  std::vector<int32_t> list = leaves;
+  std::vector<NodeIndex> list = leaves;
   // Each level pairs adjacent items of the previous list into packages, dropping an odd last item,
   // and merges them with the original leaves. std::merge keeps leaves ahead of packages of equal
   // weight.
   for (unsigned level = 1; level < maxBits; ++level) {
-    std::vector<int32_t> packages;
+    std::vector<NodeIndex> packages;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      const uint64_t weight = nodes[size_t(list[i])].weight + nodes[size_t(list[i + 1])].weight;
-      packages.push_back(int32_t(nodes.size()));
-      nodes.push_back({weight, list[i], list[i + 1], -1});
+      packages.push_back(AddPackage(nodes, list[i], list[i + 1]));
     }
-    std::vector<int32_t> merged;
+    std::vector<NodeIndex> merged;
     merged.reserve(leaves.size() + packages.size());
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
-               [&](int32_t a, int32_t b) { return nodes[size_t(a)].weight < nodes[size_t(b)].weight; });
+               lighter);
     list.swap(merged);
   }
 
